The resource graph tests name by hand the resources whose links they check. The list is easy to leave incomplete: the test that removes a ready dependency checks the material but not the texture it let go. Each consistency check in these tests should cover the test's whole graph, and also confirm that link flags and places in the loaded list agree with the resource states. Please also cover three situations: a late texture shared by two materials under one mesh, a dependency that fails and loads on a later request, and a dependency removed by one of two ready users.

The graph tests contain a consistency check, and most of them build the set of resources for it by hand. The usual form is a range-for over a braced list in which every element is wrapped in static_cast<TResource*>, although the elements already share one common type. The test author therefore has to repeat the contents of the graph, and nothing notices when the list falls behind.

That has already happened in RemovingReadyDependencyUnloadsIt. The test expects texture to be unloaded with texture->users.count equal to 0, but then calls ExpectConsistent(material) alone. The texture is the resource that has just lost a user link and its place in the loaded list, so it is the one most worth checking. A stale readyUsers counter of 1 on it would pass today, since none of those closing lines look at that counter.

The second need concerns what is compared. The check for one resource probably deals with partner links and counters only, and I have to confirm that before relying on it. A counter and its flags can agree with each other and still both be wrong about the resource they describe. The declarations in the resource header give the missing half: a dependency link is ready when the named dependency is ready, and a user link is ready when the user is ready and holds the resource.

So I keep the check for one resource and add an overload that takes a const TGraph&. It visits everything in items, which holds what the test made through Make, and it runs the link check and then a state check on each resource. An overload keeps the call sites familiar: they still say ExpectConsistent, but the argument is now g. A SCOPED_TRACE with the resource's name tells which resource failed, which matters once a single line checks the whole graph.

The state check, ExpectStateMatches, first compares each link's ready flag with IsLoaded() of the resource the link names, in both arrays. It then looks at the resource's own state. A ready resource must have readyDependencies equal to its dependency count, and a waiting one must have fewer, because the header defines waiting as own data complete with a dependency not ready. I make no such claim for loading or unloaded resources, since the number of ready dependencies doesn't decide those states.

The last rule concerns the loaded list: a resource is listed exactly when its state is not kResourceUnloaded. The one exception is kResourceSystem, which the header describes as never taken off the list once listed, so the state check skips that type. Listed already tests the bound before it reads the list, so it is safe for a resource whose listIndex is kResourceNotListed.

I considered running the check from the destructor of TGraph, which would need no calls at all. That would only look at the end of each test, and UnloadedDependencyDropsUsersRecursively needs its check in the middle, while mesh waits and before mesh->Load() brings the chain back. Explicit calls also keep the failure close to the step that caused it.

Replacing the lists must not lose coverage. Each listed resource belongs to the graph of its test, so the whole-graph call includes at least what was named before. In RemovingReadyDependencyUnloadsIt it includes more. After the removal, material is loaded with 0 ready dependencies out of 0, and the state check accepts that. The texture is unloaded, so Listed must be false, and its counters must match its empty user array. Under the present lines only the first half of that is checked.

The first new case is a diamond: mesh depends on a and b, and both of them depend on a texture made with kTestLoadLater. After mesh->Load() the texture is loading and the other three are waiting. The single call texture->SetLoaded(1, 0) then has to carry readiness up two levels. This differs from a material with two late textures, because here one completion serves two users and the mesh must become ready only after both of them.

With concrete values, the diamond has a loaded list of 4 and texture->readyUsers equal to 2 once the texture arrives. Unloading mesh releases a and b, and each of those releases the texture, so its ready users go from 2 to 1 to 0. It should be unloaded once, which unloadCalls shows, and the list count should return to 0. The neighbouring test with two materials already pins the same release rule for one level.

The second case is a dependency that fails. With a texture in mode kTestLoadFails, material->Load() answers true, the material is not ready and the texture is unloaded and not listed. I check IsLoaded() on the material instead of demanding a particular state, as the retry is what matters here. Setting the texture's mode to kTestLoadAtOnce and loading the material again should answer false, with texture->readyUsers at 1. The test next to it already shows a waiting material requesting an unloaded dependency again, so this extends known behaviour to a dependency that has never been ready.

The third case sits beside the removal tests. Two ready materials a and b hold one texture, so its user array has two entries and readyUsers is 2. When a removes the dependency, b's link should remain as the only entry and keep its ready flag. The texture must stay loaded with readyUsers at 1, and a must stay ready because it has nothing left to wait for. When b removes its dependency as well, the count reaches 0 and the texture is unloaded.

These checks hold only between calls. Inside a load or unload callback the manager is probably partway through changing flags, counters and the list, so comparing flags with states there could fail for no good reason. The comment on the state check says this, and each call to the whole-graph check sits in a test body after the operation has returned.

No header or fixture has to change. The new code uses public fields and accessors of TResource, the existing Listed helper, and the load modes the test resource already offers. What the tests pin down is that after each checked step, partner links, counters, flags, states and list places tell the same story for the whole graph, including the resource that has just been dropped from it.

@@ -67,6 +67,39 @@
 bool Listed(TResource* r)
 {
     return r->listIndex < gResourceManager->GetResourceCount() && gResourceManager->GetResource(r->listIndex) == r;
+}
+
+// What the state of a resource promises about its links and its place in the list. This holds
+// between calls, not inside a callback, where flags and states change one after another.
+void ExpectStateMatches(TResource* r)
+{
+    // A flag repeats the state of the resource that its link names, in both arrays. A flag left
+    // over from an earlier state can still agree with its counter, so it is only found here.
+    for (int i = 0; i < r->dependencies.count; ++i)
+        EXPECT_EQ(r->dependencies.data[i].ready != 0, r->dependencies.data[i].pResource->IsLoaded());
+    for (int i = 0; i < r->users.count; ++i)
+        EXPECT_EQ(r->users.data[i].ready != 0, r->users.data[i].pResource->IsLoaded());
+
+    // Ready means that no dependency is missing, waiting that at least one is.
+    if (r->IsLoaded())
+        EXPECT_EQ(r->readyDependencies, r->GetDependencyCount());
+    if (r->GetState() == kResourceWaiting)
+        EXPECT_LT(r->readyDependencies, r->GetDependencyCount());
+
+    // A system resource keeps its place when it is unloaded; all others leave the list.
+    if (r->GetType() != kResourceSystem)
+        EXPECT_EQ(Listed(r), r->GetState() != kResourceUnloaded);
+}
+
+// Checks every resource of the graph, so that a test cannot forget the one that went wrong.
+void ExpectConsistent(const TGraph& g)
+{
+    for (const auto& r : g.items)
+    {
+        SCOPED_TRACE(r->GetName().GetString());
+        ExpectConsistent(r.get());
+        ExpectStateMatches(r.get());
+    }
 }
 }  // namespace
 
@@ -130,9 +163,7 @@
         EXPECT_EQ(t[0]->readyUsers, 1);
         EXPECT_EQ(t[1]->readyUsers, 1);
         EXPECT_FALSE(material->Load());
-        for (TResource* r : {static_cast<TResource*>(material), static_cast<TResource*>(t[0]),
-                             static_cast<TResource*>(t[1])})
-            ExpectConsistent(r);
+        ExpectConsistent(g);
     }
 }
 
@@ -161,8 +192,40 @@
     // Shows that the release ran the unload callback once, although two users let go.
     EXPECT_EQ(texture->unloadCalls, 1);
     EXPECT_EQ(gResourceManager->GetResourceCount(), 0);
-    for (TResource* r : {static_cast<TResource*>(texture), static_cast<TResource*>(a), static_cast<TResource*>(b)})
-        ExpectConsistent(r);
+    ExpectConsistent(g);
+}
+
+TEST_F(ResourceTest, SharedLateTextureMakesAllLevelsAboveItReady)
+{
+    TGraph g;
+    TTestResource* mesh = g.Make("mesh", kTestLoadAtOnce, kResourceMesh);
+    TTestResource* a = g.Make("a", kTestLoadAtOnce, kResourceMaterial);
+    TTestResource* b = g.Make("b", kTestLoadAtOnce, kResourceMaterial);
+    TTestResource* texture = g.Make("texture", kTestLoadLater);
+    mesh->AddDependency(a, 0);
+    mesh->AddDependency(b, 0);
+    a->AddDependency(texture, 0);
+    b->AddDependency(texture, 0);
+    EXPECT_TRUE(mesh->Load());
+    EXPECT_EQ(texture->GetState(), kResourceLoading);
+    for (TTestResource* r : {mesh, a, b})
+        EXPECT_EQ(r->GetState(), kResourceWaiting);
+    ExpectConsistent(g);
+
+    // One completion serves both materials, and the second of them completes the mesh.
+    texture->SetLoaded(1, 0);
+    for (TTestResource* r : {mesh, a, b})
+        EXPECT_TRUE(r->IsLoaded());
+    EXPECT_EQ(texture->readyUsers, 2);
+    EXPECT_EQ(gResourceManager->GetResourceCount(), 4);
+    ExpectConsistent(g);
+
+    // The release runs down the same two levels and reaches the texture from both sides.
+    mesh->Unload();
+    EXPECT_EQ(texture->GetState(), kResourceUnloaded);
+    EXPECT_EQ(texture->unloadCalls, 1);
+    EXPECT_EQ(gResourceManager->GetResourceCount(), 0);
+    ExpectConsistent(g);
 }
 
 TEST_F(ResourceTest, NotReadyDependencyDropsReadyResourceToWaiting)
@@ -188,9 +251,27 @@
     EXPECT_EQ(material->GetState(), kResourceWaiting);  // "held" is gone now
     EXPECT_FALSE(material->Load());  // loads "held" again, and with it the material is ready
     EXPECT_TRUE(material->IsLoaded());
-    for (TResource* r : {static_cast<TResource*>(material), static_cast<TResource*>(held),
-                         static_cast<TResource*>(late)})
-        ExpectConsistent(r);
+    ExpectConsistent(g);
+}
+
+TEST_F(ResourceTest, FailedDependencyIsRequestedAgainByTheNextLoad)
+{
+    TGraph g;
+    TTestResource* material = g.Make("material", kTestLoadAtOnce, kResourceMaterial);
+    TTestResource* texture = g.Make("texture", kTestLoadFails);
+    material->AddDependency(texture, 0);
+    EXPECT_TRUE(material->Load());
+    EXPECT_FALSE(material->IsLoaded());
+    EXPECT_EQ(texture->GetState(), kResourceUnloaded);
+    EXPECT_FALSE(Listed(texture));
+    ExpectConsistent(g);
+
+    // The cause of the failure is gone, and loading the material is enough to try again.
+    texture->mode = kTestLoadAtOnce;
+    EXPECT_FALSE(material->Load());
+    EXPECT_TRUE(material->IsLoaded());
+    EXPECT_EQ(texture->readyUsers, 1);
+    ExpectConsistent(g);
 }
 
 TEST_F(ResourceTest, ReadyDependencyAddedToReadyResourceIsHeld)
@@ -206,8 +287,7 @@
     EXPECT_TRUE(texture->IsLoaded());
     EXPECT_EQ(texture->readyUsers, 1);
     EXPECT_EQ(material->readyDependencies, 1);
-    ExpectConsistent(material);
-    ExpectConsistent(texture);
+    ExpectConsistent(g);
 }
 
 TEST_F(ResourceTest, UnloadedDependencyDropsUsersRecursively)
@@ -228,9 +308,7 @@
     EXPECT_EQ(mesh->GetState(), kResourceWaiting);
     EXPECT_EQ(material->GetState(), kResourceUnloaded);
     EXPECT_EQ(material->readyUsers, 0);
-    for (TResource* r : {static_cast<TResource*>(mesh), static_cast<TResource*>(material),
-                         static_cast<TResource*>(texture)})
-        ExpectConsistent(r);
+    ExpectConsistent(g);
     // Unloading keeps the links, so loading the mesh alone brings back all three without adding
     // the dependencies again.
     EXPECT_FALSE(mesh->Load());
@@ -261,9 +339,7 @@
     EXPECT_EQ(user->GetDependency(1), d[1]);
     EXPECT_EQ(d[0]->users.count, 1);
     EXPECT_EQ(d[0]->users.data[0].pResource, other);
-    for (TResource* r : {static_cast<TResource*>(user), static_cast<TResource*>(other), static_cast<TResource*>(d[0]),
-                         static_cast<TResource*>(d[1]), static_cast<TResource*>(d[2])})
-        ExpectConsistent(r);
+    ExpectConsistent(g);
     user->RemoveDependency(d[0]);  // not linked: nothing
     EXPECT_EQ(user->GetDependencyCount(), 2);
 }
@@ -283,7 +359,33 @@
     EXPECT_EQ(material->GetDependencyCount(), 0);
     EXPECT_EQ(texture->users.count, 0);
     EXPECT_TRUE(material->IsLoaded());  // nothing left to wait for
-    ExpectConsistent(material);
+    ExpectConsistent(g);
+}
+
+TEST_F(ResourceTest, RemovedDependencyStaysWhileAnotherReadyUserHoldsIt)
+{
+    TGraph g;
+    TTestResource* texture = g.Make("texture");
+    TTestResource* a = g.Make("a", kTestLoadAtOnce, kResourceMaterial);
+    TTestResource* b = g.Make("b", kTestLoadAtOnce, kResourceMaterial);
+    a->AddDependency(texture, 0);
+    b->AddDependency(texture, 0);
+    EXPECT_FALSE(a->Load());
+    EXPECT_FALSE(b->Load());
+
+    // Only the link of b is left among the users, and it must still be flagged as holding.
+    a->RemoveDependency(texture);
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(texture->IsLoaded());
+    ASSERT_EQ(texture->users.count, 1);
+    EXPECT_EQ(texture->users.data[0].pResource, b);
+    EXPECT_EQ(texture->readyUsers, 1);
+    ExpectConsistent(g);
+
+    b->RemoveDependency(texture);
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(texture->GetState(), kResourceUnloaded);
+    ExpectConsistent(g);
 }
 
 TEST_F(ResourceTest, RemovingTheLastMissingDependencyMakesAWaitingResourceReady)
@@ -301,9 +403,7 @@
     material->RemoveDependency(pending);
     EXPECT_TRUE(material->IsLoaded());
     EXPECT_EQ(ready->readyUsers, 1);  // held by the material now
-    for (TResource* r : {static_cast<TResource*>(material), static_cast<TResource*>(ready),
-                         static_cast<TResource*>(pending)})
-        ExpectConsistent(r);
+    ExpectConsistent(g);
 }
 
 TEST_F(ResourceTest, SystemResourceStaysListedAndIsNeverListedTwice)
